The accessibility test for the tab set leaves some of what it promises unchecked. It counts the children of the page shown without checking that they are that page's labels, and it never goes back to a page shown earlier. It looks tabs up by index only while every tab fits, and it never widens a narrowed tab list again. Please cover these cases. The page checks and the tab list checks should also fail independently of each other, and a failed assertion should no longer leave the window loaded for whatever runs next.

The present test is one long body that covers two separate promises: the pages list only the page shown, and the tab list mentions its scroll buttons only while they show. Both matter to a screen reader user, but they can break separately. An ASSERT in the page part would hide the result of the tab list part, so I want one test for each promise, with the existing checks carried over.

The page part goes through indices 0, 1 and 2 once. For each index it expects the pages to list exactly the chosen page, the other two pages to have no children, and the chosen page to have a `childCount()` of 3. The walk only goes forward, so no page is ever shown a second time. An interface that emptied a page when it was hidden and never filled it again would pass. Walking 0, 1, 2, 1, 0 closes that gap, because pages 1 and 0 are then shown again after having been hidden.

The count of 3 is also weak on its own. Suppose page 1 is shown and its interface returns three children that belong to page 0. The present line compares 3 with 3 and passes, although the reader would announce the wrong labels. With the new lines I collect the objects the page lists and look for each `QLabel` that `findChildren` reports for that page. In the same example, none of the labels of page 1 is found, so each of the three expectations fails and prints the label's text.

I check membership and not order. The count of 3 stays, and three distinct labels that are all present among three children leave no room for a stranger, so the two checks together fix the set. The order in which a page lists its labels is a separate promise that the present checks do not make, and I would rather not invent it here.

In the tab list part, the loop over the tabs checks role, name, `indexOfChild` and parent, but it runs only before the resize to 60. The narrow state is where index arithmetic is most likely to go wrong, because the buttons share the index range with the tabs. I therefore turn that loop into a helper, `expectTabsFound`, which takes the tab bar and can run at any width. It traces the width of the bar, so a failure says in which state it happened. It asks only for at least 3 children, because the exact count depends on the state and stays with the test itself.

The narrow state already checks that the count is 3 plus the number of buttons showing, and that a button's index is at least 3 exactly when it is visible. That covers looking a button up, but not reaching it by walking the children, which is the other direction a screen reader uses. I add that `childrenOf(list)` contains a button exactly when the button is visible. Tabs have no widget behind them, so they cannot be mistaken for a button there.

The missing transition is back to the full width. Take two buttons showing at width 60: the expected count is 5. If the list remembered them, it would still report 5 after the tabs are widened to 400, and the present lines cannot notice, because they never resize after reaching 60. The new lines widen the tabs to 400 and expect both buttons to be hidden, an index below 3 for each of them, a count of 3, and every tab still found by its index. The width of 400 should be the one the form gives its tabs at the start, where the test already expects three children and no buttons.

Cleanup is the other weakness. `unloadAll` and `flushDeletes` are the last two statements of the body, so any ASSERT that fails before them returns without running them. `kit::Forms::load` hands back a window that is already loaded, so a second test asking for `TabbedForm` could then receive the old one, possibly still 60 wide. Splitting the test makes this risk real, so the load goes into `SetUp` and the unload into `TearDown`, which GoogleTest runs after a failed assertion in the body too.

I considered one test that loops over the widths 400, 60 and 400. It would need conditions inside the loop to say whether buttons should be showing, and the page checks would still share its fate. Spelling out the three states in order reads better. The fixture keeps the suite name `TabPagesAccessible`, while the two tests get names that say what each one pins down. A filter on the suite still selects them, but one on the old full test name would not.

Nothing in the program has to change for this. The new expectations rest on what the existing ones already require, plus the ordinary `QTabBar` behaviour of hiding its scroll buttons once the tabs fit again. I process events after each resize, as the present code does, so the layout has settled before the list is read. The opening comment also needs to mention going back to a page and the changing width, since it describes what the tests cover.

@@ -2,8 +2,8 @@
 // pages, its labels with it, and the tab list's scroll buttons only while
 // they show (Qt listed every page, with all its labels, and both buttons,
 // hidden and of no size where every tab fits). Choosing another tab lists
-// that page instead; every tab of the list is reached and found again by
-// its index.
+// that page instead, one shown before as well; every tab of the list is
+// reached and found again by its index, whether the buttons show or not.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -47,13 +47,32 @@
 
 QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
-TEST(TabPagesAccessible, OnlyThePageShownAndTheButtonsShowingAreChildren) {
-  auto* w = kit::form<TabbedForm>();
-  w->show();
-  QApplication::processEvents();
-  QTabBar* bar = w->tabs->tabBar();
+class TabPagesAccessible : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w = kit::form<TabbedForm>();
+    w->show();
+    QApplication::processEvents();
+    bar = w->tabs->tabBar();
+  }
+  // After a failed assertion too: a form left loaded would be handed to the
+  // next test as this one left it.
+  void TearDown() override {
+    kit::Forms::unloadAll();
+    testkit::flushDeletes();
+  }
+  void resizeTabs(int width) {
+    w->tabs->resize(width, 250);
+    QApplication::processEvents();
+  }
+  TabbedForm* w = nullptr;
+  QTabBar* bar = nullptr;
+};
+
+TEST_F(TabPagesAccessible, OnlyThePageShownIsAChildWithItsLabels) {
   QWidget* pages = w->tabs->widget(0)->parentWidget();
-  for (int shown = 0; shown < 3; ++shown) {
+  // Each page in turn, then back to those shown before.
+  for (int shown : {0, 1, 2, 1, 0}) {
     SCOPED_TRACE(shown);
     w->tabs->setCurrentIndex(shown);
     QApplication::processEvents();
@@ -61,10 +80,18 @@
     for (int hidden = 0; hidden < 3; ++hidden)
       if (hidden != shown) EXPECT_EQ(of(w->tabs->widget(hidden))->childCount(), 0) << hidden;
     EXPECT_EQ(of(w->tabs->widget(shown))->childCount(), 3);
+    const QList<QObject*> listed = childrenOf(of(w->tabs->widget(shown)));
+    const QList<QLabel*> labels = w->tabs->widget(shown)->findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), 3);
+    for (QLabel* l : labels) EXPECT_TRUE(listed.contains(l)) << l->text().toStdString();
   }
-  // Every tab fits: the scroll buttons are hidden, and listed by no one.
+}
+
+// Every tab comes first in the list, reached and found again by its index.
+void expectTabsFound(QTabBar* bar) {
+  SCOPED_TRACE(bar->width());
   QAccessibleInterface* list = of(bar);
-  ASSERT_EQ(list->childCount(), 3);
+  ASSERT_GE(list->childCount(), 3);
   for (int i = 0; i < 3; ++i) {
     QAccessibleInterface* tab = list->child(i);
     ASSERT_NE(tab, nullptr);
@@ -73,18 +100,33 @@
     EXPECT_EQ(list->indexOfChild(tab), i);
     EXPECT_EQ(tab->parent(), list);
   }
+}
+
+TEST_F(TabPagesAccessible, TheButtonsAreListedAfterTheTabsOnlyWhileTheyShow) {
+  // Every tab fits: the scroll buttons are hidden, and listed by no one.
+  QAccessibleInterface* list = of(bar);
+  ASSERT_EQ(list->childCount(), 3);
+  expectTabsFound(bar);
   // Too narrow for its tabs: the buttons show, and are listed after them.
-  w->tabs->resize(60, 250);
-  QApplication::processEvents();
+  resizeTabs(60);
   const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
   int showing = 0;
   for (QToolButton* b : buttons) showing += b->isVisible();
   ASSERT_GT(showing, 0);
   EXPECT_EQ(list->childCount(), 3 + showing);
-  for (QToolButton* b : buttons)
+  for (QToolButton* b : buttons) {
     EXPECT_EQ(list->indexOfChild(of(b)) >= 3, b->isVisible()) << b->objectName().toStdString();
-  kit::Forms::unloadAll();
-  testkit::flushDeletes();
+    EXPECT_EQ(childrenOf(list).contains(b), b->isVisible()) << b->objectName().toStdString();
+  }
+  expectTabsFound(bar);
+  // Wide enough again: the buttons are hidden, and listed no more.
+  resizeTabs(400);
+  for (QToolButton* b : buttons) {
+    EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
+    EXPECT_LT(list->indexOfChild(of(b)), 3) << b->objectName().toStdString();
+  }
+  EXPECT_EQ(list->childCount(), 3);
+  expectTabsFound(bar);
 }
 
 }  // namespace
